When the configuration server answers again while its notice is still on screen, the default notice function opens a second dialog on top of the first. The player has to close both, and the lower one may carry an outdated link or must-update setting. A newer notice should instead go into the dialog that is already showing, with its link, message and must-update setting. A new dialog is still right when the open one is closing or has left the running scene, when it shows the server's text and the new notice has none, or after setNoticeOpener has been called.

Today showNotifyDialog knows nothing about earlier notices. Each call asks NotifyDialog::openNode for a fresh dialog, sets the link, the description if the message is not empty, and the must-update setting on it, and shows it at zu::dialog::Dialog::TopLevel. That level means "on top, whatever the current depth", so a notice that arrives while another is still open lands above it. The function drops its own reference when it returns, which leaves nothing to tell a later call that a dialog is already there.

Take two answers with status -1. The first carries link A and the message "Maintenance at noon", and the second carries link B and "Maintenance at one", while the player has not closed anything. With the present lines the second call builds another dialog, and the one underneath still says noon and leads to link A. With the new lines the second call finds the first dialog running and not closing, sets link B and the new message on it, and returns before openNode. The player sees one dialog with the current text.

The update notice gains in the same way. Its message is empty, so the dialog keeps its own text. If one answer brings mustUpdate false and the next brings true, there are now two dialogs that disagree, and closing the upper one leaves the lower one with the old setting. Afterwards the single dialog simply takes the value true. The reverse also holds: a later false replaces an earlier true, because the latest answer is the one that counts.

To find the open dialog I need to remember it without keeping it alive. A static RefPtr would be the obvious choice, but it would hold the dialog after its scene has gone, possibly until static destruction at program exit, when the engine is probably already shut down. A bare static pointer has the opposite fault, since it dangles as soon as the dialog is freed. So I keep a small record in a shared_ptr that is captured by a callback of the dialog itself, and the file holds only a weak_ptr to it. When the dialog is destroyed, its callback and the record go with it, and lock() gives null.

The callback I use for this is the one for the start of closing, and it also sets the closing flag in the record. Waiting for the end of the closing would be worse: a notice that arrives during the closing animation would be written into a dialog that is about to vanish, and the player would never read it. The flag sits in the shared record and not in the lambda, so it works even if the dialog runs a copy of its callbacks. The record holds a plain pointer back to the dialog, so there is no reference cycle.

Being alive is not enough to count as on screen. A dialog can belong to a scene that is no longer the running one, and text put there would reach nobody. Therefore updateShownDialog also requires isRunning(). A dialog paused under another dialog should still pass, because Node treats pausing and leaving the running scene as separate states. A dialog that has been asked to show but is not yet attached does not pass, so two notices in very quick succession can probably still give two dialogs, as they do now. I prefer that to losing a notice.

The description needs one special case. NotifyDialog::setDescrition replaces the localised default, and the class offers no way to bring that default back. If the open dialog shows "Maintenance at noon" and an update notice with an empty message follows, reusing the dialog would put the update link under the maintenance text. The record therefore notes whether the server's text has been set, and in this combination a new dialog opens, as happens today. The opposite order needs no exception, since a server message can replace the default at any time.

I put this into the default opener and not in front of every opener. Tests in the program replace the opener through setNoticeOpener, and a replacement should go on receiving each notice passed to it. The signature of NoticeOpener also returns nothing, so general code could not learn from it whether a dialog is open.

setNoticeOpener itself forgets the remembered dialog. While a replacement is installed, notices go elsewhere, so a dialog from before the switch is no longer the latest one. Restoring the default with an empty opener then gives a new dialog for the next notice, exactly as it does now, and one test cannot write into a dialog left over from another.

A test should use the real dialog in a running scene and let it finish opening. Two notices with different messages should leave one dialog holding the second link, text and must-update setting. Further cases should cover a notice that comes after hide() has begun, one that comes after the scene has been replaced, and an empty message following a server message, each of which expects a new dialog. When openNode fails, the existing error line is still logged, and nothing is remembered, because the record is created only after that check.

@@ -2,9 +2,13 @@
  * Acts on the latest answer of the configuration server: it may open a notice, end the game or
  * start picture downloads. The answer counter of WebService decides whether there is anything new,
  * and Config supplies the status and the version data. Notices go through a replaceable function,
- * so run does not depend on a particular dialog.
+ * so run does not depend on a particular dialog. The default function puts a newer notice into the
+ * dialog that is still on screen where it can, instead of opening another one on top.
  */
 #include "common/ConfigurationCheck.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/NotifyDialog.h"
 #include "platform/base/Log.h"
@@ -16,16 +20,56 @@
 
 namespace {
 
+// What is known of an opened notice dialog. A callback of the dialog owns this record, so the
+// record lives as long as the dialog does and the plain pointer back makes no cycle.
+struct ShownNotice {
+    NotifyDialog* dialog = nullptr;
+    // The server's text has replaced the dialog's own.
+    bool hasServerText = false;
+    bool closing = false;
+};
+
+// The dialog opened last. Only watched, so that it can be freed together with its scene.
+std::weak_ptr<ShownNotice>& lastShownNotice() {
+    static std::weak_ptr<ShownNotice> last;
+    return last;
+}
+
+void fillDialog(ShownNotice& shown, const ConfigurationCheck::Notice& notice) {
+    shown.dialog->setUrl(notice.url);
+    if (!notice.message.empty()) {
+        shown.dialog->setDescrition(notice.message);
+        shown.hasServerText = true;
+    }
+    shown.dialog->setMustUpdate(notice.mustUpdate);
+}
+
+// Puts the notice into the dialog that is still on screen; false when it needs a new dialog.
+bool updateShownDialog(const ConfigurationCheck::Notice& notice) {
+    const auto shown = lastShownNotice().lock();
+    if (!shown || shown->closing || !shown->dialog->isRunning())
+        return false;
+    // The dialog cannot return to its own text once the server's has replaced it.
+    if (notice.message.empty() && shown->hasServerText)
+        return false;
+    fillDialog(*shown, notice);
+    return true;
+}
+
 void showNotifyDialog(const ConfigurationCheck::Notice& notice) {
+    if (updateShownDialog(notice))
+        return;
     auto dialog = NotifyDialog::openNode();
     if (!dialog) {
         platform::log::error("configuration: the notice dialog cannot be built");
         return;
     }
-    dialog->setUrl(notice.url);
-    if (!notice.message.empty())
-        dialog->setDescrition(notice.message);
-    dialog->setMustUpdate(notice.mustUpdate);
+    const auto shown = std::make_shared<ShownNotice>();
+    shown->dialog = dialog;
+    fillDialog(*shown, notice);
+    // Noted when the closing starts, so a notice that comes during it gets a dialog of its own.
+    dialog->addDialogWillHideCallback([shown](zu::dialog::Dialog*) { shown->closing = true; });
+    lastShownNotice() = shown;
     dialog->show(zu::dialog::Dialog::TopLevel);
 }
 
@@ -85,6 +129,8 @@
 }
 
 void ConfigurationCheck::setNoticeOpener(NoticeOpener opener) {
+    // A dialog opened before the switch is left as it is by the notices that follow.
+    lastShownNotice().reset();
     noticeOpener() = opener ? std::move(opener) : NoticeOpener(showNotifyDialog);
 }
 
